When the terminal that runs exameval-solve closes, the hangup signal SIGHUP ends the program in the middle of its search, and the best timetable found so far is lost. SIGINT and SIGTERM already end only the search. SIGHUP during the search should do the same, even if it arrives more than once. A search started under nohup should keep running. The help text should say so.

StopSignals installs requestStop for SIGINT and SIGTERM while it lives, and the handler does nothing but set stopRequested. SIGHUP is not among those signals, so it keeps whatever action the process started with, normally the default one, which terminates the process. A long search in a remote session is just the run that meets a hangup, and it then loses the timetable that the other two signals would have saved. The help text also names only SIGINT and SIGTERM.

The obvious step is a third sigaction call with the same action, but its flags are wrong for a hangup. SA_RESETHAND restores the default after the first signal, which suits a person who presses Ctrl-C twice to quit at once. A closing terminal can deliver SIGHUP twice without anyone asking for that, once from the shell and once from the kernel, and the second would kill the program. So I install SIGHUP with SA_RESTART alone and let requestStop set SIGHUP to SIG_IGN when that is the signal it received. Calling signal is allowed inside a handler, and SIGHUP is blocked while its own handler runs, so no second hangup slips in between.

The destructor needs care as well. The timetable is probably written after the StopSignals object is gone, so restoring the default there would expose the writing to a late second hangup. I therefore read the current action first and restore previousHangup_ only if SIGHUP is not ignored by then. The same test covers nohup: the constructor leaves SIGHUP alone when it finds SIG_IGN, and the destructor then has nothing to restore. The cost is that SIGHUP stays ignored after a hangup that ended the search, which is harmless in a command about to exit. A first SIGHUP that arrives after the search still gets the previous action.

Take a search that receives SIGHUP twice under the default action. Today the first one terminates the process and stopRequested is still false. With the new handler the first sets stopRequested to true and the action to SIG_IGN, and the second has no effect. Under nohup the action is SIG_IGN on entry, so a hangup leaves stopRequested false and the search goes on, both today and afterwards. SIGINT and SIGTERM keep SA_RESTART | SA_RESETHAND, so a second SIGINT still ends the program at once.

A test should send SIGHUP twice during a search and expect the output file to be there. It should do the same with SIGHUP ignored beforehand and a step limit, and expect the search to run to that limit. If the test calls runSolveCommand in its own process, it has to reset the action of SIGHUP afterwards, because a hangup leaves it ignored. After a real hangup, standard output may be gone too, so the exit status probably reports a failed write even though the timetable is saved; a test with working streams avoids that.

@@ -54,9 +54,10 @@
     "  --threads N   search on N threads, 1 to 256 (default: the CPUs it may run on)\n"
     "  --seed N      seed the search, 0 to 18446744073709551615 (default 1)\n"
     "  --quiet       print nothing but errors and the result line\n"
-    "The search ends at the first limit reached, or at SIGINT or SIGTERM; the best\n"
-    "timetable found so far is written then. The same seed, --steps and --threads\n"
-    "give the same file, byte for byte, whenever the steps end the search.\n"
+    "The search ends at the first limit reached, or at SIGHUP, SIGINT or SIGTERM;\n"
+    "the best timetable found so far is written then. Under nohup, SIGHUP stays\n"
+    "ignored and the search goes on. The same seed, --steps and --threads give the\n"
+    "same file, byte for byte, whenever the steps end the search.\n"
     "Exit status:\n"
     "  0   a clash-free timetable was written (or this help, the version)\n"
     "  5   a timetable was written, but exams in it still clash\n"
@@ -72,14 +73,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" {
-static void requestStop(int /*signal*/) {
+static void requestStop(int number) {
   stopRequested.store(true, std::memory_order_relaxed);
-}
-}
-
-// While it lives, SIGINT and SIGTERM end the search instead of the program, so
-// that the best timetable so far is written. Each handler goes after its first
-// signal: a second one ends the program at once.
+  // A closing terminal may send SIGHUP twice, from the shell and from the
+  // kernel: the second must not end the program before the timetable is written.
+  if (number == SIGHUP) ::signal(SIGHUP, SIG_IGN);
+}
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the search instead of the
+// program, so that the best timetable so far is written. The handlers of SIGINT
+// and SIGTERM each go after their first signal: a second one ends the program at
+// once. After a first SIGHUP, further ones are ignored, also once this is gone;
+// a SIGHUP ignored from the start, as under nohup, stays ignored.
 class StopSignals {
  public:
   StopSignals() {
@@ -90,17 +96,25 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGINT, &action, &previousInterrupt_);
     ::sigaction(SIGTERM, &action, &previousTerminate_);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, nullptr, &previousHangup_);
+    if (previousHangup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   ~StopSignals() {
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    // Ignored by now, from the start or since a hangup, it is to stay so.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &previousHangup_, nullptr);
   }
 
  private:
   struct sigaction previousInterrupt_ {};
   struct sigaction previousTerminate_ {};
+  struct sigaction previousHangup_ {};
 };
 
 struct Options {
